The settings tests leave gaps in what they show about loading stored values. Gamepad sensitivity, master volume, hold to aim and the frame-rate counter have no case with a bad stored value. The refused numbers also sit well away from most limits, so a limit that became exclusive by mistake would go unnoticed.

Please cover those four settings. Please also check that the sensitivities, the volumes, the window size and the render scale accept both ends of their ranges silently, and that a value just outside is refused or, for the render scale, brought in. A refused value must leave the defaults everywhere.

The table of unusable values works one entry at a time: each case stores a single value, loads the settings, and checks the value in use and the log. The loop then confirms that two unrelated settings kept their defaults. The comment above the gamepad check says it plainly: no case stores the gamepad key or the frame rate one. Both serve only as bystanders, so nothing in this table shows what happens when their own entries are bad.

Master volume and hold to aim are in the same position. Loading promises to check every stored value, but each setting is presumably read by its own statement, with its own key and range. A statement that paired master volume with the wrong range, or skipped the flag check for hold to aim, would not disturb the cases for the other keys.

The second gap is about limits. The zoom case stores 0.1f, while the zoom range starts at 0.2. The effects volume case stores -0.5f against a minimum of 0. Those values prove that a range exists, but not where it ends or whether its ends belong to it. SettingRange is documented as inclusive, and that word is what I want a test to hold.

Take a stored zoom sensitivity of exactly 0.2 as an example. If the comparison at the lower end became exclusive, that value would turn into 1 with a log line, and a player who chose the lowest setting would lose it at the next start. The present zoom case would still pass, because 0.1f is refused under either comparison. With the new test, the stored 0.2 has to come back as 0.2 with an empty log, so the mistake fails at once.

For the float settings I choose a small table, kRangedFloats, which holds the key, a pointer to the member and the range. One loop then stores four values for each of the six settings: both limits, and the adjacent float outside each limit. The alternative is to write all of these into the existing case table, but that means twenty-four more entries, each with its own pair of lambdas. The member pointer lets one loop build the expected settings instead.

The values outside the range come from std::nextafter rather than from a chosen distance such as 0.01. The adjacent float leaves no gap in which a misplaced comparison can hide. For a volume, the value below 0 is the smallest negative float, which is still less than 0 and therefore out of range. For the mouse and gamepad sensitivities, the value above 5 is the first float greater than 5.

The limits are read from PlayerSettings instead of being repeated as numbers. If someone widens a range deliberately, the test follows it and still checks the new ends. The cost is that this test cannot object to a changed constant. I accept that, because the question here is whether loading respects the declared range, not whether the range is a good choice.

Comparing whole settings objects is stronger than checking one member. For a kept value, the expected object is the defaults with that single member replaced, so a value landing in the wrong member shows up too. There is one subtlety with the volumes: their maximum is 1, which is also their default. A refused 1 and an accepted 1 give equal settings, so only the empty log tells them apart, and the log check has to run for kept values as well.

The four uncovered settings go into the existing table, since wrong types and bad flags are what it is for. Gamepad sensitivity gets a text, a NaN and the int 6, which is a whole number but lies beyond the maximum of 5. Master volume gets a NaN and a text, and also the int 0, which must be kept without a complaint. That last case follows the rule stated beside the mouse case, that a whole number is a number, and it shows that the rule is not special to the mouse.

For the two flags, the useful values are the ints next to 0 and 1, plus one entry of another type each. Hold to aim gets -1 and a text, and the frame-rate counter gets 2 and the float 1.0f. Both default to false, so a loader that treated any nonzero int as true would fail on -1 and on 2. The existing invert_y case already uses 2 in the same way, so these follow the same pattern.

With these cases in place, the comment about the bystanders is no longer true and has to change. The two checks around it still hold, because the only values stored under those keys are refused ones, and refusal gives the default. I keep both checks and add a stronger one for every case that logs: the loaded settings must equal PlayerSettings() as a whole. A case that logs has exactly one bad entry in an otherwise empty store, so nothing else can differ. The silent cases are excluded, because a kept value such as the mouse sensitivity of 3 rightly differs from the default.

The window size needs a test of its own, because both sides share one text entry. I store the smallest pair, 640x360, and the largest, 7680x4320, and then four sizes with one side exactly one pixel outside. Varying one side at a time matters: if both were wrong together, a loader that checked only the width would still pass. For example, 640x359 has a valid width and must still be refused, giving 1280x720 and one line that names settings.resolution. The same texts also go through ParseResolution directly, so a failure shows whether parsing or loading is at fault. I check its output values only when it returns true, since its declaration says nothing about them after a refusal.

The render scale behaves differently, because an int outside its range moves to the nearer limit instead of giving the default. Its table already has 50, 30 and 101, but neither 100 nor 49. Storing 100 must stay silent, and it is also the default, so again the log is what matters. Storing 49 must become 50 with one line, and the largest int must become 100, which balances the lowest int already in the table. I do not add a value between the steps of 5, because what loading should do with one is not something I want to settle here.

None of this touches the settings code, so nothing changes for the game or its callers. The expectations rest on the documented contract: inclusive ranges, defaults for bad values and one log line each. The inclusive size limits are inferred from names such as kMinWidth and kMaxWidth rather than stated outright, but that is the natural reading. The opening comment of the file describes what the tests cover, so it should mention the limits as well.

@@ -1,5 +1,5 @@
 // The player's settings in the preference store: a round trip through the real file,
-// and stored values that cannot be used.
+// stored values that cannot be used, and the limits of those that can.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +83,52 @@
     EXPECT_EQ(PlayerSettings().resolutionText(), PrefKeys::Resolution.absent());
 }
 
+// A float setting with a range: its key, the member it is loaded into, and the range.
+struct RangedFloat {
+    const char* key;
+    float PlayerSettings::*member;
+    SettingRange range;
+};
+
+// The ranges are taken from PlayerSettings, so a range changed there is tested at its new limits.
+constexpr RangedFloat kRangedFloats[] = {
+    {"settings.mouse_sensitivity", &PlayerSettings::mouseSensitivity, PlayerSettings::kSensitivityRange},
+    {"settings.gamepad_sensitivity", &PlayerSettings::gamepadSensitivity, PlayerSettings::kSensitivityRange},
+    {"settings.zoom_sensitivity", &PlayerSettings::zoomSensitivity, PlayerSettings::kZoomSensitivityRange},
+    {"settings.master_volume", &PlayerSettings::masterVolume, PlayerSettings::kVolumeRange},
+    {"settings.music_volume", &PlayerSettings::musicVolume, PlayerSettings::kVolumeRange},
+    {"settings.effects_volume", &PlayerSettings::effectsVolume, PlayerSettings::kVolumeRange},
+};
+
+// The ranges are inclusive. The values outside are the floats next to the limits, so a comparison
+// that is off by the limit itself cannot pass.
+TEST(PlayerSettingsTest, ALimitOfAFloatRangeIsKeptAndTheNextFloatOutsideIsNot) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const RangedFloat& f : kRangedFloats) {
+        const std::pair<float, bool> values[] = {
+            {f.range.min, true},
+            {f.range.max, true},
+            {std::nextafter(f.range.min, -inf), false},
+            {std::nextafter(f.range.max, inf), false},
+        };
+        for (const auto& [value, kept] : values) {
+            auto store = PrefsStore::InMemory();
+            store->SetFloat(f.key, value);
+            SCOPED_TRACE(std::string(f.key) + "=" + store->Entries().front().second);
+            PlayerSettings expected;
+            if (kept) expected.*f.member = value;
+            LogCapture log;
+            EXPECT_EQ(PlayerSettings::Load(*store), expected);
+            // The highest volume is also the default, so only the silent log shows that it was
+            // accepted and not replaced.
+            ASSERT_EQ(log.lines().size(), kept ? 0u : 1u);
+            if (!kept) {
+                EXPECT_NE(log.lines()[0].find(f.key), std::string::npos) << log.lines()[0];
+            }
+        }
+    }
+}
+
 // Each case puts one entry in an empty store, loads the settings, and checks both the value in use
 // and the log. A value of the wrong type, out of range or malformed gives the default of that
 // setting; it is not pulled to the nearest limit as the render scale is.
@@ -112,6 +158,19 @@
         {"settings.mouse_sensitivity", [](PrefsStore& p) { p.SetString("settings.mouse_sensitivity", "fast"); }, true, mouse(1)},
         // A whole number is a number: kept, no complaint.
         {"settings.mouse_sensitivity", [](PrefsStore& p) { p.SetInt("settings.mouse_sensitivity", 3); }, false, mouse(3)},
+        {"settings.gamepad_sensitivity", [](PrefsStore& p) { p.SetString("settings.gamepad_sensitivity", "slow"); },
+         true, [](const PlayerSettings& s) { return s.gamepadSensitivity == 1; }},
+        {"settings.gamepad_sensitivity", [&](PrefsStore& p) { p.SetFloat("settings.gamepad_sensitivity", nan); }, true,
+         [](const PlayerSettings& s) { return s.gamepadSensitivity == 1; }},
+        // A whole number is held to the range like any other.
+        {"settings.gamepad_sensitivity", [](PrefsStore& p) { p.SetInt("settings.gamepad_sensitivity", 6); }, true,
+         [](const PlayerSettings& s) { return s.gamepadSensitivity == 1; }},
+        {"settings.master_volume", [&](PrefsStore& p) { p.SetFloat("settings.master_volume", nan); }, true,
+         [](const PlayerSettings& s) { return s.masterVolume == 1; }},
+        {"settings.master_volume", [](PrefsStore& p) { p.SetString("settings.master_volume", "loud"); }, true,
+         [](const PlayerSettings& s) { return s.masterVolume == 1; }},
+        {"settings.master_volume", [](PrefsStore& p) { p.SetInt("settings.master_volume", 0); }, false,
+         [](const PlayerSettings& s) { return s.masterVolume == 0; }},
         {"settings.zoom_sensitivity", [](PrefsStore& p) { p.SetFloat("settings.zoom_sensitivity", 0.1f); }, true,
          [](const PlayerSettings& s) { return s.zoomSensitivity == 1; }},
         {"settings.effects_volume", [](PrefsStore& p) { p.SetFloat("settings.effects_volume", -0.5f); }, true,
@@ -120,6 +179,14 @@
          [](const PlayerSettings& s) { return s.musicVolume == 1; }},
         {"settings.invert_y", [](PrefsStore& p) { p.SetInt("settings.invert_y", 2); }, true,
          [](const PlayerSettings& s) { return !s.invertY; }},
+        {"settings.hold_to_aim", [](PrefsStore& p) { p.SetInt("settings.hold_to_aim", -1); }, true,
+         [](const PlayerSettings& s) { return !s.holdToAim; }},
+        {"settings.hold_to_aim", [](PrefsStore& p) { p.SetString("settings.hold_to_aim", "on"); }, true,
+         [](const PlayerSettings& s) { return !s.holdToAim; }},
+        {"settings.show_fps", [](PrefsStore& p) { p.SetInt("settings.show_fps", 2); }, true,
+         [](const PlayerSettings& s) { return !s.showFrameRate; }},
+        {"settings.show_fps", [](PrefsStore& p) { p.SetFloat("settings.show_fps", 1.0f); }, true,
+         [](const PlayerSettings& s) { return !s.showFrameRate; }},
         {"settings.vsync", [](PrefsStore& p) { p.SetString("settings.vsync", "yes"); }, true,
          [](const PlayerSettings& s) { return s.vsync; }},
         {"settings.fullscreen", [](PrefsStore& p) { p.SetFloat("settings.fullscreen", 1.0f); }, true,
@@ -169,8 +236,13 @@
         }
         // The other settings are not disturbed by one bad value.
         EXPECT_EQ(s.showFrameRate, false);
-        // No case stores this key or the frame rate one, so both must still be at their defaults.
+        // The cases that store this key or the frame rate one store only bad values, so both must
+        // still be at their defaults.
         EXPECT_EQ(s.gamepadSensitivity, 1.0f);
+        // A refused value was the only entry, so the settings as a whole are the defaults.
+        if (c.logs) {
+            EXPECT_EQ(s, PlayerSettings());
+        }
     }
 }
 
@@ -189,6 +261,10 @@
     const Case cases[] = {
         {[&](PrefsStore& p) { p.SetInt(key, 75); }, 75, false},
         {[&](PrefsStore& p) { p.SetInt(key, 50); }, 50, false},
+        // The highest scale is also the default; that it is accepted shows in the silent log.
+        {[&](PrefsStore& p) { p.SetInt(key, 100); }, 100, false},
+        {[&](PrefsStore& p) { p.SetInt(key, 49); }, 50, true},
+        {[&](PrefsStore& p) { p.SetInt(key, 2147483647); }, 100, true},
         {[&](PrefsStore& p) { p.SetInt(key, 30); }, 50, true},
         {[&](PrefsStore& p) { p.SetInt(key, -2147483647 - 1); }, 50, true},
         {[&](PrefsStore& p) { p.SetInt(key, 101); }, 100, true},
@@ -216,6 +292,49 @@
     }
 }
 
+// Width and height are each held to their own range. Every refused size has just one side outside,
+// by one pixel, so a check that looks at one side only cannot pass.
+TEST(PlayerSettingsTest, ASizeAtItsLimitsIsKeptAndOnePixelOutsideIsNot) {
+    constexpr int minWidth = PlayerSettings::kMinWidth, maxWidth = PlayerSettings::kMaxWidth;
+    constexpr int minHeight = PlayerSettings::kMinHeight, maxHeight = PlayerSettings::kMaxHeight;
+    struct Case {
+        int width;
+        int height;
+        bool kept;
+    };
+    const Case cases[] = {
+        {minWidth, minHeight, true},
+        {maxWidth, maxHeight, true},
+        {minWidth - 1, minHeight, false},
+        {minWidth, minHeight - 1, false},
+        {maxWidth + 1, maxHeight, false},
+        {maxWidth, maxHeight + 1, false},
+    };
+    for (const Case& c : cases) {
+        PlayerSettings sized;
+        sized.width = c.width;
+        sized.height = c.height;
+        const std::string text = sized.resolutionText();
+        SCOPED_TRACE(text);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(PlayerSettings::ParseResolution(text, &width, &height), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        }
+        // The same text as a stored value.
+        auto store = PrefsStore::InMemory();
+        store->SetString("settings.resolution", text);
+        LogCapture log;
+        EXPECT_EQ(PlayerSettings::Load(*store), c.kept ? sized : PlayerSettings());
+        ASSERT_EQ(log.lines().size(), c.kept ? 0u : 1u);
+        if (!c.kept) {
+            EXPECT_NE(log.lines()[0].find("settings.resolution"), std::string::npos) << log.lines()[0];
+        }
+    }
+}
+
 TEST(PlayerSettingsTest, TheFirstRenderScaleFollowsTheRenderersName) {
     // The name of a software renderer can appear in differing letter case and inside longer text.
     // An empty name counts as hardware and keeps full scale.
